The folder listing mishandles files whose names on disk are not NFC UTF-8, for example an accented letter stored as a base letter plus a combining mark, or a name in an old 8-bit encoding. Such a file appears as a plain file without a size, as if it were gone, even when it is really a link or a nested repository. A folder with such a name appears in its parent, but opening it is refused as not a folder of the project. The listing should show what is really on disk and open such folders. Names and paths in replies keep their present form.

The cause is that the listing throws away the bytes git prints. `git_names` sends the output through `nul_fields`, which decodes it as UTF-8 with replacement, and then puts each name into NFC. What remains is a good text to show and compare, but it is not necessarily the name the file system knows. On a file system that compares names byte by byte, as Linux file systems usually do, the converted text can name a file that does not exist.

Two places then use that text as if it were the stored name. `entry` builds its full path from `root` and the converted `path` and calls `system::file_info` on it. When nothing is found there, the `!st` branch answers with kind "file" and a null size. `listed` passes the converted folder to git after `--`, and the program runs its git reads with literal pathspecs, so git looks for exactly those bytes.

Take a project with a folder stored as "cafe" plus U+0301 that holds a 12-byte menu.txt. The listing of the root records a child of kind "dir" under the composed name "café". When the app asks for that folder, git receives a pathspec ending in the bytes C3 A9, while the stored name ends in 65 CC 81. Git lists nothing, `children` stays empty, and a named folder with no children is refused. The app has offered a folder that it cannot open.

The second example is a root file stored in Latin-1 as "r", E9, "sum", E9, ".txt". Each E9 byte is ill-formed UTF-8 here and becomes one U+FFFD, so the present code examines a path containing two replacement characters. That path does not exist, and the entry gets a null size although the file is there. With the stored bytes, `file_info` finds the file and the entry carries its real size. The name and path in the reply still show U+FFFD, because the reply is JSON text and the app already knows the file by that text.

So I want both forms kept side by side from the moment git's output is split. A small `GitName` holds the shown text and the stored bytes, and `stored_names` does the work that `git_names` does now. It splits at NUL before any decoding, because the raw fields are needed. The shown text comes out the same either way, since a NUL byte always ends an ill-formed UTF-8 sequence. `git_names` becomes a thin layer that returns the shown texts, so the plans and reports code that relies on it or on `listed` gets the same names in the same order.

One alternative is to stop normalising and send raw names to the app. That would change the paths in replies, and bytes that are not UTF-8 cannot travel in JSON text anyway. Another is to try the decomposed form whenever the composed one is missing. That guesses one spelling, fails for names that mix both, and does nothing for other encodings. Git has already printed the exact bytes, so keeping them is simpler than reconstructing them.

Opening a folder needs the reverse step, from the shown text to the stored name. `folder_names` first makes the same read as today, with the requested folder as the pathspec. If that yields names, it returns them, so an ordinary folder still costs one git read. If it yields nothing and the folder contains a byte of 0x80 or above, it reads again from the nearest ancestor above the first such part. The existing prefix test in `list_folder` then selects the names whose shown text lies below the requested folder.

For "docs/café/x" the first non-ASCII byte is at index 8 and the last slash before it is at index 4, so the second read covers "docs" and not the whole project. For "café" alone there is no slash, the ancestor is the empty path, and the second read covers the project. In the example above this finds menu.txt, records its stored path with the combining mark, and returns it with size 12.

I restrict the second read to folders with non-ASCII characters on purpose. A few single code points, such as the Kelvin sign, do compose to ASCII, so an ASCII folder could in theory be stored differently too. Covering that would make every mistyped ASCII folder cost a second and wider read, which is a poor trade for such rare names. A request for an ASCII folder that does not exist therefore behaves as it does now.

The second read can be much larger than the first, so it can pass `LIST_CAP` where the first did not. The usual overflow sentence would then be misleading, because it claims that this folder lists too many paths. I pass `NOT_A_FOLDER` as the overflow text for that read, which is the refusal such a request gets today. One difference remains: if the second read itself fails, for example by running out of time, the caller gets a `ReviewError` with git's message instead of the plain refusal.

Two stored names can show as the same text, for instance a composed and a decomposed spelling of one file name in one folder. Today they share one child, and the composed path is the one examined. Git prints the decomposed one first, since 65 sorts before C3, so simply keeping the first stored name would silently switch the entry to the other file. When a later "entry" sighting is stored exactly as shown, `record` therefore takes over its bytes, and that pair keeps its present result.

`entry` keeps its signature and its meaning, with `path` serving both as the text shown and as the place to look. Its body moves to `entry_at`, which receives the full path separately, and `list_folder` calls that with the stored path. For a child of kind "dir" or "repo" the full path is never used, because the function returns before looking at the disk. It therefore does no harm that such a child holds the stored path of some file below it.

Viewing the text of a file goes another way: it asks `is_listed_file`, which gets its names from `listed`. I leave that path alone. It opens files by the shown path in its own code, so accepting more names there without changing how they are opened would only swap one wrong answer for another. The listing is useful on its own, because it now tells the truth about what is in the folder.

Tests should create names from explicit bytes and run where the file system keeps them unchanged; some systems normalise names or refuse invalid UTF-8. One case should list the root and open the decomposed folder, expecting the composed text in "path" and the real size. Another should check a Latin-1 file, and a link with a decomposed name, which should now report kind "link". A pair of spellings with different sizes should pin that the composed file is the one described. An unknown folder with an accented name must still give the `NOT_A_FOLDER` refusal.

@@ -74,8 +74,17 @@
     }
 }
 
-std::vector<std::string> git_names(const fs::path& root, const std::vector<std::string>& args,
-                                   std::string_view overflow) {
+namespace {
+
+// One name that git lists. The two texts differ when the stored bytes are not UTF-8 or not NFC.
+struct GitName {
+    std::string shown;   // valid UTF-8 in NFC: what the app sees and what names are compared by
+    std::string stored;  // the bytes git printed: what the file system knows the file by
+};
+
+// The work of git_names, with the stored bytes of each name kept beside its shown text.
+std::vector<GitName> stored_names(const fs::path& root, const std::vector<std::string>& args,
+                                  std::string_view overflow) {
     git_read::Output out;
     try {
         out = read_git(args, root, LIST_CAP);
@@ -85,24 +94,63 @@
     // A cut-off list is refused as a whole rather than shown in part, so a listing is never
     // silently incomplete.
     if (out.truncated) throw ReviewError(overflow);
-    std::vector<std::string> names;
-    for (auto& name : nul_fields(out.data)) {
-        // Drops the empty field that follows git's final NUL.
-        if (!name.empty()) names.push_back(nfc(name));
+    std::vector<GitName> names;
+    // Split before decoding, unlike nul_fields, because the raw bytes of each field are kept. A
+    // NUL ends any ill-formed sequence, so the shown texts are the same either way.
+    std::string_view rest(out.data);
+    while (!rest.empty()) {
+        auto end = rest.find('\0');
+        std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!field.empty()) names.push_back({nfc(text::to_valid_utf8(field)), std::string(field)});
     }
     return names;
 }
 
-std::vector<std::string> listed(const fs::path& root, std::string_view path) {
+// The git command that lists the paths at and below `path` ("" for the whole project).
+std::vector<std::string> list_args(std::string_view path) {
     std::vector<std::string> args = {"ls-files", "-z", "--cached", "--others", "--exclude-standard"};
     if (!path.empty()) {
         args.emplace_back("--");
         args.emplace_back(path);
     }
+    return args;
+}
+
+std::string list_overflow() {
     // LIST_CAP >> 20 converts bytes to MiB: 16777216 >> 20 is 16.
-    return git_names(root, args,
-                     "This folder lists more than " + std::to_string(LIST_CAP >> 20) +
-                         " MiB of paths; it cannot be shown.");
+    return "This folder lists more than " + std::to_string(LIST_CAP >> 20) +
+           " MiB of paths; it cannot be shown.";
+}
+
+// The names at and below `folder`, which is given as the app sees it. Git matches a path by its
+// stored bytes, so a folder stored in another form gives nothing at first. The list is then read
+// again from the nearest folder above its first non-ASCII part, and the caller picks the names
+// below `folder` by their shown text. For example, "docs/café/x" is looked for in "docs". A
+// folder named in ASCII is taken to be stored as shown.
+std::vector<GitName> folder_names(const fs::path& root, const std::string& folder) {
+    std::vector<GitName> names = stored_names(root, list_args(folder), list_overflow());
+    auto wide = std::find_if(folder.begin(), folder.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!names.empty() || wide == folder.end()) return names;
+    auto slash = folder.rfind('/', static_cast<std::size_t>(wide - folder.begin()));
+    std::string above = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    // When this wider list is too long, the folder is refused as one that was not found: the
+    // overflow text would blame the folder itself.
+    return stored_names(root, list_args(above), NOT_A_FOLDER);
+}
+
+}  // namespace
+
+std::vector<std::string> git_names(const fs::path& root, const std::vector<std::string>& args,
+                                   std::string_view overflow) {
+    std::vector<std::string> names;
+    for (auto& name : stored_names(root, args, overflow)) names.push_back(std::move(name.shown));
+    return names;
+}
+
+std::vector<std::string> listed(const fs::path& root, std::string_view path) {
+    return git_names(root, list_args(path), list_overflow());
 }
 
 bool is_listed_file(const fs::path& root, std::string_view path) {
@@ -145,7 +193,10 @@
     return system::file_info(full, false);
 }
 
-Json entry(const fs::path& root, std::string_view path, std::string_view name, std::string_view kind) {
+namespace {
+
+// The work of entry for a child that lies at `full` on disk; `path` and `name` are only shown.
+Json entry_at(const fs::path& full, std::string_view path, std::string_view name, std::string_view kind) {
     Json item = Json::object();
     item["name"] = std::string(name);
     item["path"] = std::string(path);
@@ -153,9 +204,9 @@
     // Only "entry" children are looked at on disk; "dir" and "repo" are returned with the kind
     // they were given.
     if (kind != "entry") return item;
-    fs::path full = root / fs::path(std::string(path));
     std::optional<system::FileInfo> st = system::file_info(full, false);
     if (!st) {
+        // Git still lists the file, but it is gone from the disk or cannot be examined.
         item["kind"] = "file";
         item["size"] = nullptr;
     } else if (st->kind == system::FileInfo::Kind::link) {
@@ -175,6 +226,12 @@
     return item;
 }
 
+}  // namespace
+
+Json entry(const fs::path& root, std::string_view path, std::string_view name, std::string_view kind) {
+    return entry_at(root / fs::path(std::string(path)), path, name, kind);
+}
+
 }  // namespace detail
 
 Json list_folder(const fs::path& root, std::string_view path, std::size_t offset) {
@@ -184,34 +241,45 @@
     // Children in the order their names are first seen; the first kind stays,
     // except that a name git lists with a trailing "/" (a nested repository)
     // is always a repository.
-    std::vector<std::pair<std::string, std::string>> children;
+    struct Child {
+        std::string name;
+        std::string kind;
+        std::string stored;  // git's bytes of the listed path; an "entry" is looked at there
+    };
+    std::vector<Child> children;
     std::unordered_map<std::string, std::size_t> index;
     // A later sighting changes the kind only when replace is set, which only the "repo" case
     // passes.
-    auto record = [&](const std::string& name, const char* kind, bool replace) {
+    auto record = [&](const std::string& name, const char* kind, bool replace,
+                      const detail::GitName& git_name) {
         auto found = index.find(name);
         if (found == index.end()) {
             index.emplace(name, children.size());
-            children.emplace_back(name, kind);
+            children.push_back({name, kind, git_name.stored});
         } else if (replace) {
-            children[found->second].second = kind;
+            children[found->second].kind = kind;
+        } else if (std::string_view(kind) == "entry" && git_name.stored == git_name.shown) {
+            // Two files whose names show alike share one child. The file stored exactly as shown
+            // is the one described, whichever git lists first.
+            children[found->second].stored = git_name.stored;
         }
     };
-    for (const auto& listed_name : detail::listed(root, folder)) {
+    for (const auto& git_name : detail::folder_names(root, folder)) {
         // If folder is itself a file "a", git lists "a", which lacks the "a/" prefix and is
-        // skipped. Children then stays empty and the check below refuses the folder.
-        if (listed_name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest(listed_name);
+        // skipped. Children then stays empty and the check below refuses the folder. A list read
+        // from a folder further up also holds names outside this one, skipped in the same way.
+        if (git_name.shown.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view rest(git_name.shown);
         rest.remove_prefix(prefix.size());
         auto slash = rest.find('/');
         std::string name(rest.substr(0, slash));
         if (name.empty()) continue;
         if (slash == std::string_view::npos) {
-            record(name, "entry", false);
+            record(name, "entry", false, git_name);
         } else if (slash + 1 < rest.size()) {
-            record(name, "dir", false);
+            record(name, "dir", false, git_name);
         } else {
-            record(name, "repo", true);
+            record(name, "repo", true, git_name);
         }
     }
     // An empty root is a valid empty listing; only a named folder with no children is refused.
@@ -225,8 +293,8 @@
     };
     std::vector<Sorted> entries;
     entries.reserve(children.size());
-    for (const auto& [name, kind] : children) {
-        Json item = detail::entry(root, prefix + name, name, kind);
+    for (const auto& [name, kind, stored] : children) {
+        Json item = detail::entry_at(root / fs::path(stored), prefix + name, name, kind);
         std::string shown = item["kind"].get<std::string>();
         // Folder-ness is taken from the kind shown after entry(), so an "entry" found to be a
         // directory sorts with the folders.
